Short reverb times do not sound short. However small the time passed to `Reverb::SetTime`, the first echoes still arrive about 30 to 44 ms after the input, and the all-passes keep ringing for about a tenth of a second. A setting of 0.05 s therefore gives a few late slaps instead of a tight small room. Below a quarter of a second, the echoes should come sooner and closer together as the time gets shorter, so that the tail fits the requested decay. Times from 0.25 s upwards must sound as they do now, and changing the time must not allocate memory.

`SetTime` turns a decay time into one thing only, the feedback gain of each comb. The delays stay at whatever the constructor allocated from `kCombDelays` and `kAllPassDelays`. That works for a room with a tail of a second or so, where many passes fit into the decay. It stops working when the requested time approaches the length of the delay lines themselves, and `kMinReverbTime` allows times down to 0.01 s.

Take 0.05 s at 48000 Hz. The first comb has 1425 samples, so an impulse of 1.0, scaled by `kWetLevel` to 0.25, first comes back after 29.7 ms. The comb's gain is 10^(-3 * 0.0296875 / 0.05), about 0.017, so its second echo is around 0.004 and arrives at 59.4 ms, which is already past the requested time. The last comb has 2097 samples and first answers at 43.7 ms, with only about 6 ms of the decay left. The result is four separate slaps, not a dense tail.

The all-passes make it worse, because `SetTime` does not touch them at all. With a gain of 0.7, a recirculating value needs a little over 19 passes to fall by 60 dB. For the 5 ms line that is about 97 ms, nearly twice the 50 ms asked for. No comb gain, however small, can make the tail shorter than that.

I could lower the all-pass gain for short times and leave the delays alone. That would cure the ringing, but the first echoes would still come 30 to 44 ms late, and there would be even less diffusion to hide them. Raising `kMinReverbTime` would only refuse the setting. What a small room really has is shorter paths, so the delays should shrink with the time.

I scale all six lines by the same factor, the requested time divided by 0.25 s, capped at 1. A quarter of a second is a sensible limit, because at full size several comb passes and the all-pass ringing both fit into it. Below it, the whole response is roughly the 0.25 s response compressed in time, so the proportions between the lines are kept apart from rounding to whole samples. At 0.25 s and above the factor is exactly 1.0, so the lengths and the gains come out the same as today.

With this, the 0.05 s example uses a factor of 0.2. The first comb becomes 285 samples and answers after 5.9 ms, and its gain becomes about 0.44. The last comb becomes 419 samples, or 8.7 ms. The longer all-pass goes from 5 ms to about 1 ms, so its own ringing falls by 60 dB in roughly 19 ms. For 1.0 s the first comb keeps its 1425 samples and its gain of about 0.815.

The gain formula can stay as it is, because it already uses the actual buffer size and not the nominal delay. Rounding to whole samples is therefore absorbed. The order matters, though: the length has to be set before the gain is computed. At very low rates or very short times a line can round down to zero samples, so the existing minimum of one sample has to apply to the scaled length as well. I put that rule into one helper that the constructor and `SetTime` share.

Allocation is the main constraint. The mixer calls `SetTime` on a voice's existing reverb, and that probably happens while audio is being mixed. The constructor therefore still allocates the full length, and `SetTime` only erases from the vector or inserts up to that same length. Neither operation reallocates while the size stays within the capacity, so shrinking a line and later growing it back is safe. The remaining cost is a rotation and a move of a few thousand floats, and only when a length really changes.

The mixer also calls `Reset` on the reverb, so in that use the old contents hardly matter. Still, `SetTime` alone does not clear the tail today, and I do not want it to start doing so. When a length changes, I rotate the line so that its oldest value comes first. Then I drop the oldest values when shrinking, or put silence before them when growing. The read position goes back to 0, which also keeps it inside a shortened buffer. A line whose length does not change is left alone.

Two side effects are worth accepting knowingly. Comb gains below 0.25 s no longer fall towards zero but stay near their 0.25 s values, so a sustained sound gets a stronger wet part than before at those settings. The scaled lengths can also share factors: 356 and 394 samples in the example are both even. With gains this low only a few passes are audible, so I do not think a search for coprime lengths is worth its code.

A test should feed an impulse at 48000 Hz with a time of 0.05 s and check that output appears well before 29 ms and has nearly died away soon after 50 ms. A second test should compare 0.25 s and 1.0 s with the present output, sample by sample. A third should go from 1.0 s to 0.05 s and back, without a `Reset`, and check that the output stays finite and that an impulse after a final `Reset` matches that of a fresh reverb.

@@ -12,18 +12,45 @@
 constexpr double kMaxCutoffOfRate = 0.45;
 
 // Comb and all-pass delays in seconds: mutually prime at the usual rates, so the echoes
-// spread instead of ringing at one pitch.
+// spread instead of ringing at one pitch. These are the full sizes; a short reverb time
+// shrinks them (see kFullSizeTime).
 constexpr double kCombDelays[4] = {0.0297, 0.0371, 0.0411, 0.0437};
 constexpr double kAllPassDelays[2] = {0.0050, 0.0017};
 constexpr float kAllPassGain = 0.7f;
 constexpr float kWetLevel = 0.25f;  // each comb's share of the input
 constexpr double kMinReverbTime = 0.01;
 constexpr double kMaxReverbTime = 20.0;
+// Below this reverb time all delays shrink in proportion to it, as in a smaller room. At
+// full size the first echoes take 30 to 44 ms and the longer all-pass rings for about 0.1 s,
+// which does not fit into a much shorter tail.
+constexpr double kFullSizeTime = 0.25;
 
 // Adding and taking away a small constant turns values that decay towards zero into zero
 // before they become denormal (which would slow the mixer down many times over).
 constexpr float kDenormalGuard = 1e-18f;
 float Flush(float v) { return (v + kDenormalGuard) - kDenormalGuard; }
+
+// The share of their full size that the delay lines have at a reverb time of `seconds`.
+double SizeScale(double seconds) { return std::min(1.0, seconds / kFullSizeTime); }
+
+// Samples in a line of `delay` seconds at `scale` of its full size; at least one.
+size_t LineLength(double delay, double scale, int rate) {
+  return std::max<size_t>(1, static_cast<size_t>(delay * scale * rate));
+}
+
+// Changes the length of a delay line whose oldest value is at `at`, keeping the newest
+// values. Does not allocate as long as `length` is within the buffer's capacity.
+void SetLength(std::vector<float>& buffer, size_t& at, size_t length) {
+  if (length == buffer.size()) return;
+  // Oldest value first, so that what is dropped or filled in is at the front.
+  std::rotate(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(at), buffer.end());
+  at = 0;
+  if (length < buffer.size()) {
+    buffer.erase(buffer.begin(), buffer.end() - static_cast<std::ptrdiff_t>(length));
+  } else {
+    buffer.insert(buffer.begin(), length - buffer.size(), 0.0f);
+  }
+}
 
 }  // namespace
 
@@ -53,11 +80,11 @@
 
 Reverb::Reverb(int rate) : rate_(rate) {
   for (int i = 0; i < 4; ++i) {
-    combs_[i].buffer.assign(std::max<size_t>(1, static_cast<size_t>(kCombDelays[i] * rate)), 0.0f);
+    // Full size here, so that SetTime can shrink and regrow the lines without allocating.
+    combs_[i].buffer.assign(LineLength(kCombDelays[i], 1.0, rate), 0.0f);
   }
   for (int i = 0; i < 2; ++i) {
-    allPasses_[i].buffer.assign(std::max<size_t>(1, static_cast<size_t>(kAllPassDelays[i] * rate)),
-                                0.0f);
+    allPasses_[i].buffer.assign(LineLength(kAllPassDelays[i], 1.0, rate), 0.0f);
     allPasses_[i].gain = kAllPassGain;
   }
   SetTime(1.0);
@@ -66,10 +93,19 @@
 void Reverb::SetTime(double seconds) {
   if (!(seconds >= kMinReverbTime)) seconds = kMinReverbTime;
   seconds = std::min(seconds, kMaxReverbTime);
-  // A comb of delay d loses g per pass; -60 dB after `seconds` means g = 10^(-3 d / T).
-  for (Line& comb : combs_) {
+  const double scale = SizeScale(seconds);
+  for (int i = 0; i < 4; ++i) {
+    Line& comb = combs_[i];
+    SetLength(comb.buffer, comb.at, LineLength(kCombDelays[i], scale, rate_));
+    // A comb of delay d loses g per pass; -60 dB after `seconds` means g = 10^(-3 d / T).
+    // The delay is the actual one, after scaling and rounding.
     const double delay = static_cast<double>(comb.buffer.size()) / rate_;
     comb.gain = static_cast<float>(std::pow(10.0, -3.0 * delay / seconds));
+  }
+  // The all-passes keep their gain; shorter lines alone make them ring for less time.
+  for (int i = 0; i < 2; ++i) {
+    Line& ap = allPasses_[i];
+    SetLength(ap.buffer, ap.at, LineLength(kAllPassDelays[i], scale, rate_));
   }
 }
 
